Ctrl has no effect on editing in the single-line edit field. Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one, so correcting a long entry takes many keystrokes. With Ctrl held, these keys should work by word, where words are separated by spaces. Shift should still extend the selection, and Ctrl with Backspace or Delete should still remove an existing selection and nothing more. Up and Down should keep acting as Left and Right. In a password field the whole text should count as one word. Without Ctrl, the keys should behave as they do today.

`KeyDown` reads only the Shift state. Left and Up go to `e.caret - 1`, Right and Down go to `e.caret + 1`, and Delete and Backspace call `DeleteAtCaret`, which selects one neighbouring character when there is no selection. Nothing asks for `VK_CONTROL`, so a key pressed with Ctrl does exactly what it does alone. `GetKeyState` is already used here for `VK_SHIFT`, and the platform's interface defines `VK_CONTROL` too, so the key state I need is available.

Moving and deleting ask the same question: where does one step from the caret lead? Today each answers it with its own arithmetic and its own check for the ends of the text. I put the answer in two helpers, `StepLeft` and `StepRight`, which take a `byWord` flag. `KeyDown` moves the caret to the result, and `DeleteAtCaret` sets the anchor there. The alternative is to add a word branch in both callers, but then the movement and the deletion could come to disagree about where a word begins.

By word, `StepLeft` passes the spaces before the caret and then the characters before those, so it stops at the start of a word. `StepRight` passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Take "one two three" with the caret at 13, the end. Ctrl+Left gives 12 under the present lines, and 8 under the new ones, then 4 when pressed again. From position 0, Ctrl+Right gives 1 today and 4 afterwards.

Deletion follows the same positions. With the caret at 13 in that text, Ctrl+Backspace leaves "one two thre" today and will leave "one two " with its trailing space. Ctrl+Delete from position 0 will leave "two three". If the caret stands at 3, just before a space, Ctrl+Delete removes only that space, because the current word has no characters left to pass. I accept this because it removes exactly the stretch that Ctrl+Right would cross. A word goes through a single `ReplaceSelection` call, so the parent should get one EN_UPDATE and one EN_CHANGE for it, not a pair per character.

The password field needs a decision. If the helpers searched the real text, the caret would stop at the spaces of a password that the field shows only as stars. I therefore search what `Shown` returns. In a password field that is '*' per character, so there is no space to stop at and the whole text is one word without any special case. For "ab cd" with the caret at 5, Ctrl+Left goes to 0 and Ctrl+Backspace empties the field. The positions carry over to the real text because there is one star for each character.

An existing selection needs care as well. Without Shift, Left and Right collapse a selection to its edge. With Ctrl I skip that collapse and step from the caret, so that the key moves by word whether or not something is selected; `MoveCaret` then drops the selection because `extend` is false. With Ctrl and Shift together, the anchor stays and the selection grows or shrinks by a word. Deletion is simpler: `DeleteAtCaret` computes a step only when the anchor equals the caret, so a selection is removed as it is, with or without Ctrl.

At the ends of the text both helpers return the caret's own position. `DeleteAtCaret` now compares the result with `e.caret` and returns when they are equal, which replaces the separate tests for 0 and `e.text.size()` and still sends no notification when there is nothing to delete. With `byWord` false, the helpers return the same positions as the present expressions, clamped to 0 and the length.

A test should pin down the positions above, including runs of several spaces and spaces at the start of the text, where Ctrl+Left from the first word has to reach 0. It should also cover Ctrl+Shift extending a selection, Ctrl+Backspace on an existing selection, the "ab cd" password, and both ends of the text, where no EN_CHANGE may arrive. Plain keys deserve a check too, since they now go through the same helpers.

@@ -1,6 +1,7 @@
 // The EDIT class, single-line: a text buffer with a caret and a selection,
-// keyboard and mouse editing, a length limit, '*' per character in a
-// password field, and horizontal scrolling that keeps the caret in view.
+// keyboard editing (by word with Ctrl) and mouse editing, a length limit,
+// '*' per character in a password field, and horizontal scrolling that
+// keeps the caret in view.
 // Every change of the text, WM_SETTEXT included, sends EN_UPDATE then
 // EN_CHANGE to the parent.
 //
@@ -172,6 +173,30 @@
     TextChanged(wnd, e);
 }
 
+// Where one step to the left of the caret leads: the character before it,
+// or by word the start of the word before it. Spaces separate the words,
+// and they are looked for in the text as shown: a password is one word, so
+// the caret does not tell where its spaces are.
+unsigned StepLeft(HWND wnd, Edit &e, bool byWord) {
+    unsigned pos = e.caret;
+    if (!byWord) return pos ? pos - 1 : 0;
+    const char *s = Shown(wnd, e);
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The same to the right: by word, the start of the next word or the end of
+// the text.
+unsigned StepRight(HWND wnd, Edit &e, bool byWord) {
+    unsigned pos = e.caret, len = e.text.size();
+    if (!byWord) return pos < len ? pos + 1 : len;
+    const char *s = Shown(wnd, e);
+    while (pos < len && s[pos] != ' ') ++pos;
+    while (pos < len && s[pos] == ' ') ++pos;
+    return pos;
+}
+
 void MoveCaret(HWND wnd, Edit &e, unsigned pos, bool extend) {
     e.caret = pos;
     if (!extend) e.anchor = pos;
@@ -187,32 +212,36 @@
     ReplaceSelection(wnd, e, &ch, 1);
 }
 
-// Deletes the selection, or else the character before (backward) or after
-// the caret; nothing at the ends of the text.
-void DeleteAtCaret(HWND wnd, Edit &e, bool backward) {
+// Deletes the selection, or else one step, a character or a word, before
+// (backward) or after the caret; nothing at the ends of the text.
+void DeleteAtCaret(HWND wnd, Edit &e, bool backward, bool byWord) {
     if (e.anchor == e.caret) {
-        if (backward ? e.caret == 0 : e.caret == e.text.size()) return;
-        e.anchor = backward ? e.caret - 1 : e.caret + 1;
+        unsigned to = backward ? StepLeft(wnd, e, byWord) : StepRight(wnd, e, byWord);
+        if (to == e.caret) return;
+        e.anchor = to;
     }
     ReplaceSelection(wnd, e, "", 0);
 }
 
 // Left, Right, Home and End move the caret, with Shift extending the
 // selection; without Shift, Left and Right first collapse a selection to
-// its edge. Up and Down act as Left and Right in a one-line field.
+// its edge. With Ctrl, Left and Right go by word from the caret, whatever
+// is selected, and Backspace and Delete take a word where nothing is. Up
+// and Down act as Left and Right in a one-line field.
 bool KeyDown(HWND wnd, Edit &e, WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool collapse = !shift && e.anchor != e.caret;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool collapse = !shift && !ctrl && e.anchor != e.caret;
     unsigned len = e.text.size();
     switch (vk) {
     case VK_LEFT:
-    case VK_UP: MoveCaret(wnd, e, collapse ? e.selMin() : e.caret ? e.caret - 1 : 0, shift); return true;
+    case VK_UP: MoveCaret(wnd, e, collapse ? e.selMin() : StepLeft(wnd, e, ctrl), shift); return true;
     case VK_RIGHT:
-    case VK_DOWN: MoveCaret(wnd, e, collapse ? e.selMax() : e.caret < len ? e.caret + 1 : len, shift); return true;
+    case VK_DOWN: MoveCaret(wnd, e, collapse ? e.selMax() : StepRight(wnd, e, ctrl), shift); return true;
     case VK_HOME: MoveCaret(wnd, e, 0, shift); return true;
     case VK_END: MoveCaret(wnd, e, len, shift); return true;
-    case VK_DELETE: DeleteAtCaret(wnd, e, false); return true;
-    case VK_BACK: DeleteAtCaret(wnd, e, true); return true;
+    case VK_DELETE: DeleteAtCaret(wnd, e, false, ctrl); return true;
+    case VK_BACK: DeleteAtCaret(wnd, e, true, ctrl); return true;
     }
     return false;
 }
